Asking whether a subcommand takes a setting gives the wrong answer for a name that is not a subcommand: every setting marked "*" says yes, even for a typo or an empty name. An unknown subcommand should take no setting. Likewise, a settings row that lists a subcommand that does not exist should fail the build, because today it silently leaves that setting out.

TakesSetting answers from the setting row alone. It returns true as soon as row.subcommands is "*", and otherwise leaves the answer to ListsWord. The subcommand argument is never compared with the subcommand table, so "*" really means "any text at all", whereas SettingRow documents it as all subcommands. The present comment admits this and asks the caller to pass a name from a row already found. The opposite mistake is just as quiet: if a row's cell contains a misspelt name, ListsWord never matches it, and the intended subcommand simply lacks the setting.

Both problems come from one missing question, namely whether a given name has a row in kSubcommands. I put that question in a small constexpr helper, IsSubcommand, next to the tables. TakesSetting asks it before it looks at the cell, and a static_assert asks it for each word of each subcommands cell. FindSubcommand already does the same search, but it is an ordinary function, so a static_assert cannot call it. Making it constexpr would affect its declaration in the header, and repeating a three-line loop is cheaper than that. I also prefer the build check to a run-time check of the cells, because the tables are constant and a wrong cell is a programming mistake that no user can correct.

Take the --threads row, whose cell is "*". With "convert", TakesSetting returns true now and still does afterwards, because "convert" has a row. With "convrt" it returns true now, and will return false because IsSubcommand fails first. An empty name changes in the same way. For the table side, suppose a cell read "info convrt". Today that compiles, and "convert" does not get the setting. With the assertion, "info" passes, "convrt" does not, and compilation stops with a message saying that a setting names a subcommand that has no row.

The assertion splits a cell at single spaces. An empty cell, a doubled space or a trailing space therefore yields an empty word, which names no row and is refused. That strictness suits cells documented as space-separated names. A "*" is skipped only when it is the whole cell, which matches how TakesSetting reads it; inside a list it would be refused as an unknown name. The comment above TakesSetting has to change too, since it describes the permissive behaviour as intended.

Callers that pass a real name get the same answer as before. The parser and the help text pass sub.name in the calls I know of, and the help text tests for an empty subcommand before it asks. FindSetting probably relies on TakesSetting, so it should now give nullptr for an unknown subcommand, as its declaration promises; that is worth confirming with a test. Tests should pin down that --threads is taken by "convert" and refused for "convrt" and for an empty name. The table check needs no test of its own, because every build runs it.

@@ -189,6 +189,33 @@
 };
 // clang-format on
 
+// Whether a row of kSubcommands has exactly this name. Unlike FindSubcommand it can also be
+// asked at compile time, as the check of kSettings below does.
+constexpr bool IsSubcommand(std::string_view name) {
+  for (const SubcommandRow& row : kSubcommands)
+    if (row.name == name) return true;
+  return false;
+}
+
+// A name without a row in a subcommands cell would match nothing and silently leave the setting
+// out of the subcommand it was meant for, so it stops the build. An empty cell or a doubled
+// space does too, because "" is no subcommand either.
+static_assert(
+    [] {
+      for (const SettingRow& row : kSettings) {
+        std::string_view rest = row.subcommands;
+        if (rest == "*") continue;
+        for (;;) {
+          const auto space = rest.find(' ');
+          if (!IsSubcommand(rest.substr(0, space))) return false;
+          if (space == std::string_view::npos) break;
+          rest.remove_prefix(space + 1);
+        }
+      }
+      return true;
+    }(),
+    "a setting names a subcommand that has no row");
+
 }  // namespace
 
 // The span views an array with static storage, so it and pointers to its rows stay valid for the
@@ -231,10 +258,10 @@
   return form;
 }
 
-// The "*" counts only when it is the whole cell; it is not a wildcard inside a list. Such a row
-// accepts whatever subcommand name is passed, even one that has no row, so the name should come
-// from a row already found.
+// The "*" counts only when it is the whole cell; it is not a wildcard inside a list. It stands
+// for the subcommands that have a row: any other name, "" included, takes no setting at all.
 bool TakesSetting(const SettingRow& row, std::string_view subcommand) {
+  if (!IsSubcommand(subcommand)) return false;
   return row.subcommands == "*" || ListsWord(row.subcommands, subcommand);
 }
 
